The house fly's head is bare: just a shell and eyes, although the boss already has feelers that move with its wing phase. Give the fly a pair of feelers too, so that its head reads better at sprite size. They should shift with the three wing phases on the live fly, and hang limp on the dead one. Calls to both drawing functions stay as they are.

Today Head starts with one shaded ellipse centred at y -10.5 with a vertical radius of 3.6, so the shell ends at about y -14.1, and nothing like a feeler is drawn on it. In DrawFly, wingPhase only looks up kSpread, which sets the angle of the wings. The boss is declared with a wingPhase that also moves its feelers, so the fly is the plainer of the two for no good reason.

I want one helper, Feelers, that takes how far the tips stand out and the height at which they end. Those two numbers are enough to tell the poses apart: a live fly holds its tips high at y -17.5 with a reach that depends on the phase, while a dead fly has wide tips that sink to y -15.6. I could draw the feelers inside Head, but its only pose argument is the dead flag, so it would also need the phase or a reach. A separate helper called next to Legs keeps the signature of Head alone and treats the feelers as one more limb.

The order of drawing matters. Each root sits at 1.2 either side of the axis at y -13, which is inside the head ellipse, so Feelers has to run before Head for the shell to cover the roots. Calling it straight after Legs achieves that in both functions. The colour should be kInk, as cartoon.h reserves it for dark details and keeps it apart from the transparent pure black. I stroke each curve before building the knob at its tip, so that the knob is filled as a path of its own.

For DrawFly(cr, 1), the lines today pick a wing spread of 1.0 and draw no feelers. With the new table the same call also picks a reach of 3.2, so the tips land at x -4.4 and 4.4, y -17.5. Phase 2 picks a reach of 1.6 and brings the tips in to x -2.8 and 2.8, so the feelers close up together with the wings. DrawDeadFly uses a reach of 4.2, which puts the tips at x -5.4 and 5.4 before its 1.15 by 0.9 scale applies. The first control point stays at y -17 in every pose, so the dead feelers arch up and then drop towards their tips.

The wing spreads keep their values, and wingPhase must still be 0, 1 or 2, because it now indexes two tables of three entries; the comment above them has to say so. Callers such as the sprite list, the title screen and the app icon pick up the feelers without any change. The fly does reach further ahead of its head than before, so I still have to check that the tips clear the edge of the critter canvas. A test should pin down that the three phases put ink at different tip positions and that the dead fly's tips sit lower than the live ones.

@@ -69,6 +69,23 @@
   ShadedInked(cr, Lighter(kBody, 0.1), 0, -4.2, 5, 1.4);
 }
 
+// Two feelers rising between the eyes. They are rooted inside the head, so draw them before Head,
+// which then covers the roots. reach is how far each tip stands out sideways from its root, and
+// tipY is the height at which it ends.
+void Feelers(cairo_t* cr, double reach, double tipY) {
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 1.1);
+  for (double side : {-1.0, 1.0}) {
+    const double tipX = (1.2 + reach) * side;
+    cairo_move_to(cr, 1.2 * side, -13);
+    // The first control point stays at y -17, so a tip below that makes the feeler arch and droop.
+    cairo_curve_to(cr, 1.2 * side, -17, (1.2 + reach / 2) * side, tipY, tipX, tipY);
+    cairo_stroke(cr);
+    Ellipse(cr, tipX, tipY, 0.8, 0.8);
+    cairo_fill(cr);
+  }
+}
+
 void Head(cairo_t* cr, bool dead) {
   Ellipse(cr, 0, -10.5, 4.4, 3.6);
   ShadedInked(cr, kBody, 0, -10.5, 4.5, 1.3);
@@ -95,12 +112,14 @@
 }  // namespace
 
 void DrawFly(cairo_t* cr, int wingPhase) {
-  // wingPhase indexes this three-entry table, so it must be 0, 1 or 2. Phase 1 spreads the wings
-  // widest and phase 2 keeps them closest.
+  // wingPhase indexes these three-entry tables, so it must be 0, 1 or 2. Phase 1 spreads the wings
+  // and feelers widest and phase 2 keeps them closest.
   static constexpr double kSpread[] = {0.55, 1.0, 0.3};
+  static constexpr double kFeelerReach[] = {2.4, 3.2, 1.6};
   cairo_save(cr);
   FaceTopLeft(cr);
   Legs(cr, 0);
+  Feelers(cr, kFeelerReach[wingPhase], -17.5);
   Body(cr);
   Wing(cr, -1, kSpread[wingPhase]);
   Wing(cr, 1, kSpread[wingPhase]);
@@ -119,6 +138,8 @@
   // it along the axis by 10%.
   cairo_scale(cr, 1.15, 0.9);
   Legs(cr, 3);
+  // Limp feelers: wider than in any live phase, with the tips sunk towards the eyes.
+  Feelers(cr, 4.2, -15.6);
   // The dead wings lie flat at 1.6 rad and are drawn before the body, so they go under it, unlike
   // the live fly's wings.
   for (double side : {-1.0, 1.0}) {
